Tidy up the journal stall benchmark. `main` mixes measuring, running the thread that drains the device's answers, and reporting. That thread is stopped by hand, and only on the success path, so if a measurement throws, the process terminates before the error message is printed. The pass condition is written out twice, once for the table row and once for the exit code, and the 1 ms tick period is repeated as a bare number. Each should be stated in one place, and a failed measurement should reach the existing error report. The printed row and exit codes should otherwise stay the same.

`main` currently does three jobs in one block. It sets up the `PtyFixture` and a `drain` thread that takes the answers away, it measures the stall without and with a journal, and it prints the row and picks the exit code. The thread is controlled by a `std::atomic<bool>` named `stop`, which is set near the end and followed by `drain.join()`. Whoever changes the measurement therefore has to keep the thread's shutdown in mind as well.

That manual shutdown has a real hole. `drain` is a plain `std::thread`, and both `StallWith` calls run while it is joinable. If either call throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The `catch` at the bottom of `main`, which should print `bench_journal_stall: ` with the message and return 1, is never reached in that case. So the simplification should also make the thread's lifetime follow its scope.

I use `std::jthread` with a `std::stop_token`. Its destructor requests the stop and joins, which is what the flag and the explicit `join` do by hand today. A small guard class around `std::thread` would also work, but it would be more code for something the standard library already provides. The designated initialisers in the `Print` call are a C++20 feature, so the file already relies on that version of the language. The toolchain's standard library must provide `<stop_token>` too, which it probably does.

The scope matters because `main` leaves through `ExitProcess`, which ends the process without running destructors. A `std::jthread` declared directly in `main` would not be joined on the success path. I therefore move the device, the thread and the two measurements into `MeasureStalls`, which returns a `Stalls` value. Inside it the device is declared before the thread, so the thread is joined before the device is destroyed, both on a normal return and when a measurement throws. The member initialisers of `Stalls` are evaluated in order, so the run without a journal still comes first.

This shifts two moments slightly. The drain thread now ends before the row is printed instead of after it, and the `PtyFixture` destructor now runs on the success path, whereas `ExitProcess` skips it today. Neither should matter, because `ShownWindow` closes the port when it goes, so no console is left writing to the device once both measurements are done. Nothing that happens during a measurement changes.

The pass condition `on - off <= StallBoundMs` appears both in `.Met` and in the `ExitProcess` argument. If someone adjusted one and forgot the other, the table could say the target is met while the exit code says it is not. I compute it once as `met` and use that in both places. As an example, with `off` at 3.25 and `on` at 7.5 the difference is 4.25, which is within the bound of 5, so the row says met and the exit code is 0, under the old lines and the new ones alike. With `on` at 9 the difference is 5.75, and both versions report a miss and exit with 1.

In `LongestStallMs` the period appears as `ticks.start(1)` and again as `longest - 1`, and the two must agree for the result to mean anything. A `TickPeriod` constant of type `std::chrono::milliseconds` serves both, since `QTimer::start` accepts that type. I also keep `longest` as a clock duration and convert to milliseconds only at the end, which takes the conversion out of the tick handler. `last` no longer gets a first reading that is overwritten before any tick can use it. The reading taken just after the timer starts is the one that counts, and it stays where it is.

The figures come out the same apart from floating-point rounding far below the two decimals printed. A longest gap of 4.25 ms gives 3.25 before and after. A longest gap of 0.8 ms gives a negative difference, which `std::max(0.0, ...)` still turns into 0. The zero starting value of `longest` also still yields 0 if no tick arrives at all.

A check should confirm that the benchmark still prints one row and that its exit code agrees with the target column. The failure path deserves a check too: with an exception temporarily thrown from `StallWith`, the program should print its message on standard error and return 1 instead of aborting. I would not pin any stall figures, because they depend on the machine.

@@ -14,8 +14,8 @@
 #include <QApplication>
 #include <QTimer>
 
-#include <atomic>
 #include <iostream>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -24,23 +24,27 @@
 
 constexpr std::size_t Codes = 2000000;
 constexpr double StallBoundMs = 5;
+constexpr std::chrono::milliseconds TickPeriod = 1ms;
 
-// The longest gap between two ticks of a 1 ms timer while the flood is handed over, less 1 ms.
+// The longest gap between two ticks of a timer of TickPeriod while the flood is handed over, less
+// the period itself.
 double LongestStallMs(const Bytes& Flood) {
+    using Clock = std::chrono::steady_clock;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    auto last = std::chrono::steady_clock::now();
-    double longest = 0;
+    Clock::time_point last; // set once the timer runs, before the event loop can deliver a tick
+    auto longest = Clock::duration::zero();
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const auto now = std::chrono::steady_clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        const auto now = Clock::now();
+        longest = std::max(longest, now - last);
         last = now;
     });
-    ticks.start(1);
-    last = std::chrono::steady_clock::now();
+    ticks.start(TickPeriod);
+    last = Clock::now();
     HandOver(Flood);
     ticks.stop();
-    return std::max(0.0, longest - 1);
+    const std::chrono::duration<double, std::milli> stall = longest - TickPeriod;
+    return std::max(0.0, stall.count());
 }
 
 // The window made in a folder of its own whose comm.ini has MoreLines, the stall measured, the
@@ -51,30 +55,39 @@
     return LongestStallMs(LoggedCodes(Codes));
 }
 
+// The stalls without a journal and with one, in milliseconds.
+struct Stalls {
+    double Off;
+    double On;
+};
+
+// Measures both stalls on one device. A thread takes the answers away meanwhile, so that the
+// console never waits; it ends with this function, also when a measurement throws.
+Stalls MeasureStalls() {
+    PtyFixture device;
+    const std::jthread drain([&device](const std::stop_token& Stop) {
+        while (!Stop.stop_requested())
+            device.ReadAvailable(20ms);
+    });
+    return {.Off = StallWith(device, {}), .On = StallWith(device, {"Journal=journal.db"})};
+}
+
 } // namespace
 
 int main() {
     try {
         StartApplication();
-        PtyFixture device;
-        std::atomic<bool> stop{false};
-        std::thread drain([&] { // the answers, taken away so that the console never waits
-            while (!stop)
-                device.ReadAvailable(20ms);
-        });
-        const double off = StallWith(device, {});
-        const double on = StallWith(device, {"Journal=journal.db"});
+        const auto [off, on] = MeasureStalls();
+        const bool met = on - off <= StallBoundMs;
         Print({.Measure = "Longest stall of the window's thread in a flood of " + Count(Codes) +
                           " codes, with a journal",
                .Figure = Fixed(on, 2) + " ms",
                .Reference = "without a journal " + Fixed(off, 2) + " ms",
                .Ratio = off > 0 ? on / off : 1,
                .Target = "journal's share <= " + Fixed(StallBoundMs, 0) + " ms",
-               .Met = on - off <= StallBoundMs});
+               .Met = met});
         std::cout.flush();
-        stop = true;
-        drain.join();
-        ExitProcess(on - off <= StallBoundMs ? 0 : 1);
+        ExitProcess(met ? 0 : 1);
     } catch (const std::exception& E) {
         std::cerr << "bench_journal_stall: " << E.what() << std::endl;
         return 1;
